Selecting a channel re-sends its whole record through ApplyChannelSettings and ApplyChannelModes, and both discard the result of each transfer and control write they make. A camera that refuses a setting or misses a register write ends up differing from the cached record, with no trace of it. When the environment variable TALCORE_CHANNEL_LOG is set and not empty, please report on stderr each control that is not applied, each register transfer issued directly by these two functions that fails, and a short summary per re-send. Without the variable nothing is printed, and what is sent stays the same.

ApplyChannelSettings and ApplyChannelModes are both void, and they throw away the status of what they do. WriteRegister and ReadRegister each return 0 on success and 1 on failure, and WriteControlValue returns one of the OC_ status codes. None of these results is looked at. The channel selection code calls the two functions one after the other, so it has nothing to examine afterwards either. If the camera misses one write, the cached record and the camera disagree, and nothing says so.

Carrying on after a failure is deliberate for the controls. The comment in the kBasicResend loop says that results are ignored so that a refused setting does not stop the ones after it. I want to keep that behaviour, because one refused control is a poor reason to leave the rest of the channel unconfigured. The defect is that ignoring a result for control flow also means losing it for diagnosis, and those two things can be separated.

The reads are the subtler case. A failed ReadRegister leaves the target as it was, so after a failed read of REG_MAX_WIDTH a later line computes MaxResolution from whatever c.MaxWidth already held. The same applies to REG_NOMINAL_DISTANCE, where the four DistanceLimits are then derived from an old NominalDistance. The report for a read should therefore contain the number that stays in use as well as the register number.

The infrared switch-off is the case I care about most. When the face camera is selected and IrRegisterShadow is nonzero, the code clears the shadow first and then writes 0 to REG_IR_ILLUMINATION. Take a shadow of 24736 and a write that fails. Today the shadow becomes 0, the returned 1 is dropped, and the light may stay on. A later pass through the same branch finds the shadow at 0 and does not try again.

With the new lines the same input still clears the shadow and still makes one write, but it also prints "talcore: channel 1: register 49 not written, value 0", and the summary counts one failed transfer. I leave the order of the shadow update and the write alone. Changing it would alter what is sent on a later selection, which is a behavioural decision and should not be hidden inside a diagnostics change.

The second example is a refused control. Suppose Agc is on, Shutter is 5, and the handler answers OC_ERR_STATE for the shutter, which is probably the code it uses in automatic mode. Today the loop moves on silently. Afterwards it moves on in the same way and prints "talcore: channel 0: control 42 not applied, value 5, status 7". Because 7 is the public OC_ERR_STATE, a reader can tell an expected refusal from status 1, which covers a failed transfer.

That refusal is normal, so "not applied" must not read like an error. I therefore keep two counts in the settings summary, one for controls that are not applied and one for register transfers that fail. With AGC on, one control not applied and no failed transfers is probably a healthy result. Merging the two numbers would make every such selection look broken. I also put a remark about this in the loop, where the next reader will wonder about it.

The value for the control line is copied before WriteControlValue runs. The handlers work on the same channel record, so a handler could probably change the cached field while it handles the write. Reading the field again afterwards might print a number that was never passed. The copy has the type uint16_t, like the field, so the argument handed to WriteControlValue is the same as today.

The obvious alternative is to make both functions return a status. That would need a change to their declarations and a decision by the caller about what a partly applied channel means. A single status also cannot say which of the many transfers went wrong. Writing lines from inside the functions keeps their signatures and gives the detail that is actually needed. A caller who wants a status can still be given one later.

A library should not write to the stderr of its host program unasked, so the output is opt-in. An environment variable suits that, since the transport is already chosen through one, TALCORE_TRANSPORT, and it needs no new export. An unset variable and an empty one both mean off. I look it up whenever a line is about to be produced instead of caching it. That happens only on failures and at the summaries, so the cost is small beside the USB transfers, and a test can switch it on and off within one process.

Two small wrappers, WriteLogged and ReadLogged, do the transfer, report a failure and return the same result. Since the result is 0 or 1, adding the results gives the number of failed transfers without any further bookkeeping. The transfers keep their order, registers and values, including the LED write, which is still skipped for kAutomaticLed. Each message is formatted into a local buffer of 256 bytes and printed with one fprintf call, so that the prefix and the text go out together. The messages are short enough to fit.

The summaries matter even when all goes well, because without them silence could mean either success or a variable that was not picked up. The settings summary gives the sensor size, the maximum resolution and the shutter rate, which are the results of this function's reads. The modes summary gives the infrared shadow, and on the iris channel a further line lists the nominal distance and the four limits. With a nominal distance of 350, that line shows the limits 570, 590, 280 and 260.

There is one limit to be clear about. The infrared level on the iris channel goes out through SendInfraredRegister, which returns void, so a failed transfer there cannot be reported from this place. The summary shows IrRegisterShadow, which is what the library believes the register holds, and I label it as the shadow so that nobody reads it as a confirmed value. That is also why the failure lines cover only the transfers that the two functions issue themselves.

Tests should run the re-sends against a fake provider that fails chosen registers, and capture stderr. With the variable unset, the output should be empty and the sequence of transfers should be the one made today. With it set, a failed write of register 49 on the face channel should give its line and a count of one, and a failed read of register 33 should name the kept width. A refused control should be reported while the controls after it still go out.

@@ -1,5 +1,9 @@
 // Video modes and the full re-send of a channel record.
 #include "controls/video_mode.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/control_dispatch.h"
 #include "controls/infrared.h"
@@ -17,6 +21,38 @@
 
 // Distance thresholds of the iris exposure control around the nominal working distance.
 constexpr int32_t kDistanceOffsets[4] = {220, 240, -70, -90};
+
+// Prints one line about the selected channel to stderr, but only while the environment variable
+// TALCORE_CHANNEL_LOG is set and not empty: a library does not write to its host's stderr unasked.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void LogChannel(const DeviceState& state, const char* format, ...) {
+  const char* enabled = std::getenv("TALCORE_CHANNEL_LOG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "talcore: channel %d: %s\n", state.SelectedChannel, text);
+}
+
+// WriteRegister with a log line on failure. Returns its result, 0 or 1, so that a re-send can add
+// the results up to the number of failed transfers.
+int WriteLogged(DeviceState& state, DeviceRegister reg, uint16_t value) {
+  const int result = WriteRegister(state, reg, value);
+  if (result != 0) LogChannel(state, "register %d not written, value %d", reg, value);
+  return result;
+}
+
+// The same for ReadRegister. A failed read leaves *value alone, so the logged number is the old one
+// that stays in use.
+int ReadLogged(DeviceState& state, DeviceRegister reg, uint16_t* value) {
+  const int result = ReadRegister(state, reg, value);
+  if (result != 0) LogChannel(state, "register %d not read, keeping %d", reg, *value);
+  return result;
+}
 
 // Takes plain values instead of the channel record, so a quarter turn can send swapped sizes while
 // the cached geometry stays as the caller set it.
@@ -147,28 +183,45 @@
 
 void ApplyChannelSettings(DeviceState& state) {
   ChannelConfig& c = state.Channel();
+  int failed = 0;
   // The limits are read first because MaxResolution depends on them.
-  ReadRegister(state, REG_MAX_WIDTH, &c.MaxWidth);
-  ReadRegister(state, REG_MAX_HEIGHT, &c.MaxHeight);
+  failed += ReadLogged(state, REG_MAX_WIDTH, &c.MaxWidth);
+  failed += ReadLogged(state, REG_MAX_HEIGHT, &c.MaxHeight);
   c.MaxResolution = MaxResolution(c.MaxWidth, c.MaxHeight, c.MaxResolution);
+  int notApplied = 0;
   for (const auto& setting : kBasicResend) {
-    // Results are ignored, so a refused setting does not stop the ones after it.
-    WriteControlValue(state, setting.control, c.*(setting.field), 2);
-  }
-  WriteRegister(state, REG_APPLY_END_1, 0);
-  WriteRegister(state, REG_APPLY_END_2, 0);
-  ReadRegister(state, REG_SHUTTER_RATE, &c.ShutterRate);
+    // Copied first, so the log names the value that was passed even if the handler changes the
+    // cached one.
+    const uint16_t value = c.*(setting.field);
+    const int status = WriteControlValue(state, setting.control, value, 2);
+    // Results are only logged, so a refused setting does not stop the ones after it. Some refusals
+    // are normal, such as the shutter's while AGC is on; they are counted apart from failed
+    // transfers.
+    if (status != OC_SUCCESS) {
+      ++notApplied;
+      LogChannel(state, "control %d not applied, value %d, status %d", setting.control, value,
+                 status);
+    }
+  }
+  failed += WriteLogged(state, REG_APPLY_END_1, 0);
+  failed += WriteLogged(state, REG_APPLY_END_2, 0);
+  failed += ReadLogged(state, REG_SHUTTER_RATE, &c.ShutterRate);
+  LogChannel(state,
+             "settings sent, %d controls not applied, %d register transfers failed, "
+             "sensor %dx%d, max resolution %d, shutter rate %d",
+             notApplied, failed, c.MaxWidth, c.MaxHeight, c.MaxResolution, c.ShutterRate);
 }
 
 void ApplyChannelModes(DeviceState& state) {
   ChannelConfig& c = state.Channel();
-  WriteRegister(state, REG_AUDIO_OUT, c.AudioOutMode);
-  WriteRegister(state, REG_AUDIO_VOLUME, c.AudioOutVolume);
-  WriteRegister(state, REG_AUTO_ACQUIRE, c.AutoAcquire);
-  WriteRegister(state, REG_AUTO_ACQUIRE_HOLD_TIME, c.AutoAcquireHoldTime);
-  WriteRegister(state, REG_DEFECT_CORRECTION, c.DefectivePixelCorrection);
-  WriteRegister(state, REG_FLASH_MODE, c.FlashMode);
-  WriteRegister(state, REG_FLASH_ILLUMINATION, c.FlashIllumination);
+  int failed = 0;
+  failed += WriteLogged(state, REG_AUDIO_OUT, c.AudioOutMode);
+  failed += WriteLogged(state, REG_AUDIO_VOLUME, c.AudioOutVolume);
+  failed += WriteLogged(state, REG_AUTO_ACQUIRE, c.AutoAcquire);
+  failed += WriteLogged(state, REG_AUTO_ACQUIRE_HOLD_TIME, c.AutoAcquireHoldTime);
+  failed += WriteLogged(state, REG_DEFECT_CORRECTION, c.DefectivePixelCorrection);
+  failed += WriteLogged(state, REG_FLASH_MODE, c.FlashMode);
+  failed += WriteLogged(state, REG_FLASH_ILLUMINATION, c.FlashIllumination);
 
   const bool iris = state.SelectedChannel == kIrisChannel;
   if (iris) {
@@ -181,13 +234,13 @@
     // call runs and it sends the automatic level.
     if (c.IrIlluminationMode <= 7) SendInfraredRegister(state, InfraredRegisterValue(state));
   }
-  WriteRegister(state, REG_OVERLAY, iris ? 0 : c.Overlay);
+  failed += WriteLogged(state, REG_OVERLAY, iris ? 0 : c.Overlay);
   if (c.RgbLed != kAutomaticLed)
-    WriteRegister(state, REG_RGB_LED, static_cast<uint16_t>(c.RgbLed * 256));
-  WriteRegister(state, REG_WHITE_ILLUMINATION, c.WhiteIllumination);
+    failed += WriteLogged(state, REG_RGB_LED, static_cast<uint16_t>(c.RgbLed * 256));
+  failed += WriteLogged(state, REG_WHITE_ILLUMINATION, c.WhiteIllumination);
 
   if (iris) {
-    ReadRegister(state, REG_NOMINAL_DISTANCE, &state.NominalDistance);
+    failed += ReadLogged(state, REG_NOMINAL_DISTANCE, &state.NominalDistance);
     // A nominal distance of 350 gives limits of 570, 590, 280 and 260.
     for (int i = 0; i < 4; ++i)
       state.DistanceLimits[i] = state.NominalDistance + kDistanceOffsets[i];
@@ -196,7 +249,17 @@
     state.IrRegisterShadow = 0;
     // Since the shadow is now zero too, returning to the iris channel sends any nonzero composite
     // again.
-    WriteRegister(state, REG_IR_ILLUMINATION, 0);
+    failed += WriteLogged(state, REG_IR_ILLUMINATION, 0);
+  }
+
+  // SendInfraredRegister reports no result, so the log can only give the shadow: what the library
+  // takes the infrared register to hold.
+  LogChannel(state, "modes sent, %d register transfers failed, infrared shadow %d", failed,
+             state.IrRegisterShadow);
+  if (iris) {
+    LogChannel(state, "nominal distance %d, limits %d %d %d %d", state.NominalDistance,
+               state.DistanceLimits[0], state.DistanceLimits[1], state.DistanceLimits[2],
+               state.DistanceLimits[3]);
   }
 }
 
